The procedure set reaches the job as one unbroken run of dense PostScript lines. The source groups most of them under comments such as "Fonts." and "Images and EPS.", but that grouping stays in the C++ file. Someone who opens a job to see why a page went wrong cannot tell where the image procedures or the file check begin. Please have the prolog open with a short contents list giving each section and its length, and put a title above each section. Point out where the procedures used by the page live. The PostScript itself must behave as it does today.

Today `WriteProcedureSet` writes `%%BeginProlog`, loops over `kProcedureLines` and appends each string with CR LF. The groups in that table are marked by C++ comments such as `// Fonts.`, `// Text.` and `// Drawing.`. The compiler drops those comments, so the job holds the definitions without any landmark between them.

That matters because the job is the thing people look at when a page fails. The comment at the top of the file says that the other procedures are small definitions that keep their names, which means the few procedures the page depends on sit among many that it does not need. In the C++ file I can follow the group comments. In the job I have to search for a name and must already know which name to search for.

PostScript has the right tool for this, because everything from a percent sign to the end of the line is a comment. I use a single percent sign followed by a space. Lines that start with two percent signs are document structuring comments, and `%%BeginProlog` is one of them. Spoolers and viewers read those, so my titles must not look like them.

The smallest solution would be to turn each C++ comment into a string in the table, for example `"% Fonts",`. That would give titles, but the contents list at the top would then be a second, handwritten copy of the same titles, and the lengths would be typed by hand. Both would go stale as soon as someone added a line or renamed a group. I prefer to give each group its own array and to describe the groups in one table, `kSections`, from which both the list and the titles are written.

Each entry is a `ProcedureSection` with a title, a pointer to the lines and a count. The small template `MakeSection` takes the array by reference and deduces its bound, so the count in the job is the real number of strings in that array. A plain initializer with a separate `sizeof` expression would also work, but it would name every array more than once and make it easy to pair one array with the size of another.

I also considered wrapping each group in `%%BeginResource` and `%%EndResource`, since the function already writes such a pair after the prolog. I decide against it because a resource should stand on its own, and these groups do not. The first group creates the dictionary and leaves it open with `begin`, and the later groups use `bd` from it. Only the ` end` before `%%EndProlog` closes the dictionary. Marking fragments as resources would tell other software something untrue, while a plain comment makes no such promise.

The places where the groups meet need care. A comment inside a procedure body would be harmless to the interpreter, but a title there would mislead the reader. Each split therefore falls after a finished definition: the line before each one ends in `def` or `bd`. The existing comments already mark five of the splits. The sixth is new, just before `/BOP`, because `EmptyDict` is complete on the line above it and the page and coordinate procedures deserve a title of their own.

The titles also carry the names that the page uses. The first section mentions `tr`, `gr` and `EmptyDict`, the page section mentions `BOP`, `EOP` and `coor`, the image section mentions `jpgimage`, and the last one mentions `errio` and `CanOpen`. The last case is the most useful one, because the file check currently sits under "Patterns and layout.", where nobody would look for it. I give that section a title that includes the file check and leave its lines where they are, since moving them would alter the order of the definitions for no gain.

As a concrete example, the prolog today starts with `%%BeginProlog`, and the second line is the one beginning `userdict /BookDravo_Ps_Dict 450 dict`. With the new code, `%%BeginProlog` is followed by `% Sections of this procedure set:`, seven indented entries and the title `% Names and decode arrays (tr, gr, EmptyDict)`. The `userdict` line is then the eleventh line of the prolog. The interpreter skips the eight lines of the list and the title and meets the same first token as before.

A second example is the boundary before the fonts. Today the line ending in `exit}ifelse}loop} def` is followed directly by `/bIsPsp31 product`. With the new code, the line `% Fonts` stands between them. Across the whole prolog this makes fifteen extra comment lines: one heading, seven entries and seven titles. The PostScript lines keep their text and their order, and the new lines also end in CR LF, as the header requires of the whole job.

The signature of `WriteProcedureSet` stays the same, so the call `WriteProcedureSet(out)` in the page code compiles unchanged. The output does grow, and a caller would notice that if it compared the job byte for byte. A job cut off in transfer also becomes a little easier to recognise, because the list states how many lines each section should have. `std::size_t` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

A test should pin three things. First, when the lines that start with a percent sign and a space are taken out of the result, the remaining text should equal what the function writes today. Second, each title in the list should appear again as a title, in the same order, followed by as many lines as the list states. Third, `/jpgimage` should be defined after the images title and before the title of the last section, and `/CanOpen` should be defined after that last title, so that the names in the titles keep pointing to the right place.

@@ -1,14 +1,17 @@
 // The procedure set of the buffered method, kept in BookDravo_Ps_Dict. The
 // page uses BOP, EOP, coor, tr, gr, CanOpen with errio, jpgimage with
 // EmptyDict, and the decode arrays; the other procedures are small
-// definitions that keep their names.
+// definitions that keep their names. The job lists the sections of the set
+// and puts a title above each one, as PostScript comments.
 #include "BufferedJpegPage.h"
+
+#include <cstddef>
 
 namespace ipn {
 
 namespace {
 
-constexpr const char* kProcedureLines[] = {
+constexpr const char* kNameLines[] = {
     "userdict /BookDravo_Ps_Dict 450 dict dup begin put /bd{bind def}bind",
     "def/ed{exch def}bd/ld{load def}bd /mtrx matrix def/mxtmp matrix def /setneg{0 0",
     "0 0 setcmykcolor}bd /BMSV{/SV1 save def}bd/BMRS{SV1 restore}bd /Decode101[0",
@@ -19,6 +22,9 @@
     "ld/sw/stringwidth ld /slw/setlinewidth ld/clw/currentlinewidth ld/tr/translate",
     "ld/np/newpath ld /rf/rectfill ld/sf/setfont ld /P{/num ed{num 2 mul -2 roll",
     "lineto/num num 1 sub def num 0 le{exit}if}loop}bd/EmptyDict <<>> def",
+};
+
+constexpr const char* kPageLines[] = {
     "/BOP{/initVM save def}bd/EOP{showpage initVM restore}bd/mx{/mtrx mtrx cm def}bd",
     "/savezx{/saveXzx sx def/saveYzx sy def}bd/restorezx{/sx saveXzx def/sy saveYzx",
     "def}bd/sZxFont{/SVF currentfont def savezx}bd/rZxFont{SVF setfont",
@@ -28,7 +34,9 @@
     "{dwRelativePos 1024 gt {filterfile reusestring readstring pop pop",
     "/dwRelativePos dwRelativePos 1024 sub def}{filterfile reusestring 0",
     "dwRelativePos getinterval readstring pop pop exit}ifelse}loop} def",
-    // Fonts.
+};
+
+constexpr const char* kFontLines[] = {
     "/bIsPsp31 product (Korrind PSP 3.1) eq not def",
     "/Hfont{findfont exch scalefont setfont}bd",
     "/VerSymbolMtrx[0 1 -1 0 0 0]def/HorSymbolMtrx[1 0 0 1 0 0]def",
@@ -40,20 +48,26 @@
     "/BM70font0{font0}bd/BM70font{font0}bd/font0ERepSymbol{font0}bd",
     "/font0Symbol{font0}bd/font0Char{font0}bd/fontChar{font0}bd",
     "/fontSymbol{font0}bd/fontERepSymbol{font0}bd",
-    // Text.
+};
+
+constexpr const char* kTextLines[] = {
     "/Cs1{moveto show}bd/Cxs1{moveto show}bd/CxsVerticalZZ1{moveto show}bd",
     "/Cys1{moveto show}bd/CysHorizonZZ1{moveto show}bd/Cs{moveto show}bd",
     "/Cxs{moveto show}bd/Cys{moveto show}bd/OwnDrawBoldCs{moveto show}bd",
     "/OwnDrawBoldCxs{moveto show}bd/OwnDrawBoldCys{moveto show}bd",
     "/Hshow{moveto show}bd/BM70Hshow{moveto show}bd/HZZShow{moveto show}bd",
     "/HZZCharShow{moveto show}bd/HCharShow{moveto show}bd",
-    // Drawing.
+};
+
+constexpr const char* kDrawingLines[] = {
     "/line{np m l st}bd/circle{np 0 360 arc st}bd",
     "/ellipse{gs tr scale np 0 0 1 0 360 arc gr st}bd",
     "/circledw{np 0 360 arc fill}bd/ellipsedw{gs tr scale np 0 0 1 0 360 arc fill gr}bd",
     "/poly{np m P cp st}bd/polydw{np m P cp fill}bd/rect{rectstroke}bd",
     "/arcline{np arc st}bd/arcpath{arc}bd/rectpath{np m l l l cp}bd",
-    // Images and EPS.
+};
+
+constexpr const char* kImageLines[] = {
     "/pic{gs tr scale}bd/BeginEPSF{/b4_Inc_state save def/dict_count countdictstack",
     "def/op_count count 1 sub def userdict begin/showpage{}def 0 setgray 0 setlinecap",
     "1 setlinewidth 0 setlinejoin 10 setmiterlimit[]0 setdash newpath}bd",
@@ -70,7 +84,9 @@
     "decode/ImageMatrix[picxl 0 0 picyl 0 0] /DataSource DataSourceFile>> image",
     "picfile closefile isEncoded{HostFile closefile}if DataSourceFile closefile }bd",
     "/bmpimage{pop}bd/rdstr{currentfile exch readhexstring pop}bd/SI{pop}bd",
-    // Patterns and layout.
+};
+
+constexpr const char* kLayoutLines[] = {
     "/createpattern{pop}bd/decline{pop}bd/VerticalDecline{pop}bd/char{show}bd",
     "/RoundRect{rectpath st}bd/movy{0 exch rmoveto}bd/brace{pop}bd/brace3{pop}bd",
     "/brace5{/Name4 ed",
@@ -87,14 +103,47 @@
     "exch 1 exch putinterval 1 index exch FEglyph cvn put}for}bd",
 };
 
+struct ProcedureSection {
+    const char* title;
+    const char* const* lines;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr ProcedureSection MakeSection(const char* title, const char* const (&lines)[N])
+{
+    return {title, lines, N};
+}
+
+// In the order of the job. The first section opens the dictionary and defines
+// bd, so it stays first. A title names the procedures that the page uses.
+constexpr ProcedureSection kSections[] = {
+    MakeSection("Names and decode arrays (tr, gr, EmptyDict)", kNameLines),
+    MakeSection("Page and coordinates (BOP, EOP, coor)", kPageLines),
+    MakeSection("Fonts", kFontLines),
+    MakeSection("Text", kTextLines),
+    MakeSection("Drawing", kDrawingLines),
+    MakeSection("Images and EPS (jpgimage)", kImageLines),
+    MakeSection("Patterns, layout and file check (errio, CanOpen)", kLayoutLines),
+};
+
 }  // namespace
 
 void WriteProcedureSet(std::string& out)
 {
     out += "%%BeginProlog\r\n";
-    for (const char* line : kProcedureLines) {
-        out += line;
-        out += "\r\n";
+    // One percent sign: these are not document structuring comments.
+    out += "% Sections of this procedure set:\r\n";
+    for (const ProcedureSection& section : kSections) {
+        out += std::string("%   ") + section.title + ", " +
+               std::to_string(section.count) + " lines\r\n";
+    }
+    for (const ProcedureSection& section : kSections) {
+        out += std::string("% ") + section.title + "\r\n";
+        for (std::size_t i = 0; i < section.count; ++i) {
+            out += section.lines[i];
+            out += "\r\n";
+        }
     }
     out += " end\r\n%%EndProlog\r\n\r\n\r\n";
     out += "BookDravo_Ps_Dict begin\r\n";
